The tests pin the order of the admission checks along one path only: the order table starts with the class rules on and switches them off one after another, always on a full link. A class rule that is on together with isochronous_enabled, or with isochronous_user_warning off, is not tested against a device that breaks it. A setting that wrongly weakens or silences another rule could go unnoticed. Please test the device that breaks every rule under every on/off combination of the five usb keys, on a full and on a high link, with the same checks as the existing cases.

The device unwanted is built to break every rule: it has a mass storage interface, a smart card interface, a vendor interface and an isochronous endpoint, and its speed is 480. That makes it the right probe for the order of the checks, because only the settings and the link decide which rule refuses it. The order table uses it that way, but only for a handful of settings.

The comment above that table says how its rows are chosen. Each row drops the key of the rule that decided the row before it, on the same device and a full link, and speed comes last once isochronous_enabled is on. So the table walks one path from all class rules on to none. It never has a class key and isochronous_enabled on at the same time, and it never puts this device on a high link.

That leaves room for a real mistake. Suppose the program took isochronous_enabled = true as permission for the whole device, or suppose isochronous_user_warning = false silenced the line of a smart card refusal as well. The rows of the order table would still pass, because none of them combines those keys. For a set of admission rules, one key weakening another is the kind of fault that I most want a test to catch.

I could add hand-written rows for the pairs that look risky. I would then have to guess which pairs matter, and the table would grow with rows that differ in one word. The input space is small enough to cover completely: five keys that are on or off and two links give 64 combinations. Generating them removes the guesswork, and the expected result can be written once as a short chain of conditions.

The generated cases need a parameter type of their own. Rule takes its name from NamedCase, whose name is a const char pointer, so a generated name would need separate storage that outlives the case. Combination instead holds six bools and prints its name through operator<<, which PrintToStringParamName picks up. The name consists of the keys that are on, followed by FullLink or HighLink, so the 64 names differ and contain letters only.

GoogleTest's Combine over six Bool generators would give the same values as a tuple. I prefer named members, because ruleOf has to read the keys in the order of the checks, and on.hidOnly reads far better there than the second element of a tuple. The price is everyCombination, a small function that turns the numbers 0 to 63 into the six bools, one bit for each.

The settings text writes out each of the five keys as true or false, including those that are off. Leaving out a key that is off would test defaults rather than the off value, and isochronous_user_warning has to be written anyway, since silence is the case that must be asked for. The defaults stay covered by the order row for the isochronous rule, which the comment describes as the isochronous default.

ruleOf states the expected decision. If smartcard is on, its line is expected; otherwise hid_only decides, and then block_mass_storage. In these three cases the endpoints are not looked at and the device is refused. Without a class rule, the scan finds the isochronous endpoint unless isochronous_enabled is on. The device is admitted only when isochronous_enabled is on and the link is not full.

The display line needs the most care when no class rule is on. With the isochronous rule refusing and the warning on, its own line is expected, also on a full link. If the warning is off, or if isochronous devices are enabled, a full link makes the high-speed line the expected one. On a high link no line is expected in either case, although the device is refused in the first and admitted in the second.

Take smartcard, isochronous_enabled and the warning on, the other two keys off, and a full link. At present the order table has no row with these settings. With the new cases, this is the instance SmartcardIsochronousWarningFullLink. It expects the display::smartcard line, no endpoint lines and a refusal. If isochronous_enabled ever bypassed the class rules, the line would become the high-speed one and the test would fail.

The other end is the combination with all five keys off. On a high link, HighLink expects the isochronous endpoint to be found, the device to be refused and nothing to be written to the display. On a full link, FullLink expects the same scan and refusal, but with the display::highSpeed line. This pair pins down that a silent refusal gets a reason from the link only where the link really is a reason.

The checks themselves must not be copied. The body of DecideOfADevice starts the unit with the settings and link of a rule, plugs the device and compares the output, so it needs nothing but a Rule. I move it into expectDecision of a common fixture, RuleCheck, and both suites call it. ruleOf returns a Rule, with a fixed name that expectDecision does not read. The existing rows keep their suite, their names and their checks, including exactly one display write or none.

Two comments have to follow. The one at nothing names DecideOfADevice as the place that expects no write, which is now expectDecision, and the one at Rule calls it a table row, while ruleOf now builds it too. The comment at order should also point to the combinations, so that nobody adds rows there for settings that are already covered. The table itself stays, because it shows the order at a glance.

The cost is 64 more starts of the daemon, one for each instance. I accept that, because a separate start keeps each decision free of what an earlier device left behind. Half of the cases are decided by smartcard alone, but those are precisely the ones that show that none of the other four keys disturbs it. The program probably treats the keys as independent, as their names suggest, and the suite has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Which devices may be used: what the rules make of a device with these settings on this link.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,13 @@
 const Lines harmless = {debug::noIsochronousFound};
 const Lines isochronous = {debug::isochronousFound};
 
-// Marks a case whose decision writes nothing to the display; DecideOfADevice then expects no write
+// Marks a case whose decision writes nothing to the display; expectDecision then expects no write
 // at all.
 constexpr std::nullopt_t nothing = std::nullopt;
 
-// One table row: the settings and link speed the unit starts with, the device plugged once, and
-// the expected endpoint log, admission and display line. The first string of each row goes to
-// NamedCase and reads as the case's name.
+// One table row, or what ruleOf makes of a combination: the settings and link speed the unit
+// starts with, the device plugged once, and the expected endpoint log, admission and display line.
+// The first string of each row goes to NamedCase and reads as the case's name.
 struct Rule : support::NamedCase {
   std::string settings;  ///< of the section "usb"
   sim::UsbDevice device;
@@ -93,7 +94,7 @@
   return device;
 }
 
-/** Breaks every rule at once. */
+/** Breaks every rule at once, so that the settings and the link alone choose the one that decides. */
 const sim::UsbDevice unwanted = ofSpeed("480", deviceWith(interfaceOf(massStorage) + interfaceOf(smartCard) +
                                                           interfaceOf(vendor) + isochronousEndpoint));
 // A 480 device with isochronous endpoints. On a full link it can be refused for either reason, so
@@ -225,7 +226,8 @@
 // Each row drops the key of the rule that decided the row before it, on the same unwanted device
 // and full link. The display line thus shows the order of checks: smartcard, hid_only,
 // block_mass_storage, the isochronous default, then speed once isochronous_enabled is on. A mouse
-// passes every rule with everyRule on.
+// passes every rule with everyRule on. The settings between these rows are left to
+// AdmissionCombinations.
 const std::vector<Rule> order = {
     {"SmartcardComesFirst", everyRule, unwanted, "full", notLookedAt, false, display::smartcard(name)},
     {"HidOnlyComesSecond", "hid_only = true\nblock_mass_storage = true\n", unwanted, "full", notLookedAt,
@@ -237,6 +239,67 @@
      display::highSpeed(name)},
     {"AMouseBreaksNone", everyRule, support::mouse(), "full", harmless, true, nothing},
 };
+
+/** One way to set the five keys that the rules depend on, and one of two links. */
+struct Combination {
+  bool smartcard;
+  bool hidOnly;
+  bool blockMassStorage;
+  bool isochronousEnabled;
+  bool isochronousWarning;
+  bool isFullSpeedLink;
+
+  /** Every key is written out, also one that is off. */
+  [[nodiscard]] std::string settings() const {
+    const auto line = [](const std::string& key, bool isOn) {
+      return key + (isOn ? " = true\n" : " = false\n");
+    };
+    return line("smartcard", smartcard) + line("hid_only", hidOnly) +
+           line("block_mass_storage", blockMassStorage) + line("isochronous_enabled", isochronousEnabled) +
+           line("isochronous_user_warning", isochronousWarning);
+  }
+
+  /** The name of its test: the keys that are on, and the link. */
+  friend std::ostream& operator<<(std::ostream& out, const Combination& on) {
+    return out << (on.smartcard ? "Smartcard" : "") << (on.hidOnly ? "HidOnly" : "")
+               << (on.blockMassStorage ? "BlockMassStorage" : "")
+               << (on.isochronousEnabled ? "Isochronous" : "") << (on.isochronousWarning ? "Warning" : "")
+               << (on.isFullSpeedLink ? "FullLink" : "HighLink");
+  }
+};
+
+/** All 64 of them; each bit of a number stands for one member. */
+std::vector<Combination> everyCombination() {
+  std::vector<Combination> all;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto isOn = [bits](unsigned bit) { return ((bits >> bit) & 1U) != 0; };
+    all.push_back({isOn(0), isOn(1), isOn(2), isOn(3), isOn(4), isOn(5)});
+  }
+  return all;
+}
+
+/** What is expected of the device unwanted: the first rule that is on decides, in the order shown above. */
+Rule ruleOf(const Combination& on) {
+  Rule rule = {{"Combined"}, on.settings(), unwanted, on.isFullSpeedLink ? "full" : "high",
+               notLookedAt,  false,         nothing};
+  if (on.smartcard) {
+    rule.line = display::smartcard(name);
+  } else if (on.hidOnly) {
+    rule.line = display::nonHid(name);
+  } else if (on.blockMassStorage) {
+    rule.line = display::massStorage(name);
+  } else {
+    rule.endpoints = on.isochronousEnabled ? notLookedAt : isochronous;
+    rule.isAdmitted = on.isochronousEnabled && !on.isFullSpeedLink;
+    // The link gives the reason only where the isochronous rule has not shown its own.
+    if (!on.isochronousEnabled && on.isochronousWarning) {
+      rule.line = display::isochronous(name);
+    } else if (on.isFullSpeedLink) {
+      rule.line = display::highSpeed(name);
+    }
+  }
+  return rule;
+}
 
 /** Files that no tests of the walk over descriptors hold: what the rules take a whole file for. */
 const std::vector<Rule> oddDescriptors = {
@@ -251,9 +314,18 @@
      display::nonHid(name)},
 };
 
-// AdmissionCheck supplies startWith, saidOfPlugging, hasNoWorker and unit to the test body; each
-// row of a table is one instance.
-class AdmissionRules : public support::AdmissionCheck, public testing::WithParamInterface<Rule> {};
+// AdmissionCheck supplies startWith, saidOfPlugging, hasNoWorker and unit to expectDecision, which
+// the tests of both suites share.
+class RuleCheck : public support::AdmissionCheck {
+ protected:
+  /** Starts the unit as the rule says, plugs its device once and checks what becomes of it. */
+  void expectDecision(const Rule& rule);
+};
+
+/** Each row of a table is one instance. */
+class AdmissionRules : public RuleCheck, public testing::WithParamInterface<Rule> {};
+/** Each combination of the settings and the link is one instance. */
+class AdmissionCombinations : public RuleCheck, public testing::WithParamInterface<Combination> {};
 
 INSTANTIATE_TEST_SUITE_P(SmartCards, AdmissionRules, testing::ValuesIn(smartCardRules),
                          testing::PrintToStringParamName());
@@ -268,11 +340,12 @@
 INSTANTIATE_TEST_SUITE_P(Order, AdmissionRules, testing::ValuesIn(order), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Descriptors, AdmissionRules, testing::ValuesIn(oddDescriptors),
                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Settings, AdmissionCombinations, testing::ValuesIn(everyCombination()),
+                         testing::PrintToStringParamName());
 
 // Builds the expected debug lines, then plugs the device once and checks four results of that
 // single plug.
-TEST_P(AdmissionRules, DecideOfADevice) {
-  const Rule& rule = GetParam();
+void RuleCheck::expectDecision(const Rule& rule) {
   // The unit starts with the row's settings and link speed before anything is plugged.
   startWith(rule.settings, rule.link);
   // Endpoint lines come first. Admission appends the generic kind and the start of a generic
@@ -293,4 +366,13 @@
   EXPECT_TRUE(unit.display.keepsBoundaries());
 }
 
+TEST_P(AdmissionRules, DecideOfADevice) {
+  expectDecision(GetParam());
+}
+
+// No key may weaken or silence the rule of another one.
+TEST_P(AdmissionCombinations, DecideOfTheUnwantedDevice) {
+  expectDecision(ruleOf(GetParam()));
+}
+
 }  // namespace
